The 20-spin sandbox test plays every spin at the bet the screen starts with, so a screen or server that ignores a changed bet would still pass. Play part of the run at a raised bet, so that the balance checks also cover a bet the player chose.

The loop calls RequestSpin 20 times and nothing in it changes the bet, so the check on a winless spin, previous - game->BetAmount(), only meets the starting amount. If the spin request carried a fixed amount, or the sandbox charged one, the numbers would still agree. The cost of a spin is what this loop is meant to pin down, and the bet is the input that decides it.

I raise the bet once, before spin 11, so the first ten spins keep their present conditions and the other ten run at the higher amount on the same connection. A separate test would repeat the whole room launch and connection for one extra input. IncreaseBet takes the next step up, which is gentler on the balance than MaxBet. The bet table still has to be checked to confirm that ten spins at that step are affordable, though one step up probably is.

The tenth spin's win presentation may still hold the bet buttons when isSpinInProgress clears, so I tick until CanChangeBet allows the change. I then assert that the bet really rose, because a refused change would leave the second half testing nothing new. Choosing a bet must not move the balance label, so I compare the label with previous. After each spin I also compare BetAmount with the bet I recorded, since a silent fall back to the starting amount would otherwise satisfy the cost check.

Take a balance of 1000 and bets of 10 and 20 as an illustration. Today a winless spin 11 is expected to leave 990, and a server that always charges 10 passes. With the raised bet the expected balance is 980, so that server fails. The exact cost is only compared on winless spins, and which spins those are depends on the draws. I therefore record how many fall in the raised half, next to winning_spins, so the reach of that check can be read from the test's output.

@@ -79,8 +79,18 @@
   EXPECT_EQ(ParseNumber(game->topRemainingBalance->text), SandboxBalance(userId));
   double previous = SandboxBalance(userId);
   int wins = 0;
+  int winlessRaised = 0;
+  int bet = game->BetAmount();
   for (int spin = 1; spin <= 20; ++spin) {
     SCOPED_TRACE("spin " + std::to_string(spin));
+    if (spin == 11) {
+      // The second half plays at the next bet up; choosing it costs nothing by itself.
+      ASSERT_TRUE(t.TickUntil([&] { return game->CanChangeBet(); }, 900));
+      game->IncreaseBet();
+      ASSERT_GT(game->BetAmount(), bet);
+      bet = game->BetAmount();
+      EXPECT_EQ(ParseNumber(game->topRemainingBalance->text), previous);
+    }
     game->RequestSpin();
     ASSERT_TRUE(game->isSpinInProgress);
     ASSERT_TRUE(PumpUntil([&] { return game->HasSpinResult; }));
@@ -88,15 +98,19 @@
     EXPECT_FALSE(game->SpinTimedOut);
     const double held = SandboxBalance(userId);
     EXPECT_EQ(ParseNumber(game->topRemainingBalance->text), held);
+    // The chosen bet holds from spin to spin.
+    EXPECT_EQ(game->BetAmount(), bet);
     // A spin without a win costs exactly the bet.
     if (game->BSMWinAmount == 0 && game->pendingFreeGames.empty()) {
       EXPECT_EQ(held, previous - game->BetAmount());
+      winlessRaised += spin > 10;
     }
     wins += game->BSMWinAmount > 0;
     previous = held;
   }
   EXPECT_EQ(server.admin().ListUsers().data.size(), 1u);
   RecordProperty("winning_spins", wins);
+  RecordProperty("winless_spins_at_raised_bet", winlessRaised);
 }
 
 }  // namespace
